The page conformance suite promises that every drive starts with its change flags down, but loading a page does not lower the flags of the tone limits. A tone limit edited on the System page therefore stays marked as changed, and the next check can blame loading for it or credit it to the wrong control. Loading in the suite should start clean for the tone limits too, and the out-of-range check should confirm that the reload raises no flag. In the simulated unit test, an edit that is not sent in time should be reported with its control.

CPageUnderTest::Load calls m_model.SetAllChanged(0), and the comment above the call says that a flag raised after a drive can come only from that drive. That does not hold for the whole model. CAudioData documents SetAllChanged as covering music, microphone, effect, the six output records and the master volume, while the tone limits and the system record keep theirs. AnyFlagRaised, however, ends with model.ToneLimits().AnyChanged(), so the suite asks about flags that its own preparation never lowers.

The System page binds the tone limits, so this matters there. Suppose a drive changes one tone limit and its setter raises the flag. At the next view, Load runs SetAllChanged(0), the tone flag stays at 1, and AnyFlagRaised returns true before anything else has been driven. A check for a silent load then blames loading for what the previous drive did. A check that a drive raised a flag would be satisfied by the old flag, whatever the new control does. With the tone flags lowered in Load, the same sequence gives false after loading, and the answer after a drive belongs to that drive.

I put the clearing in a small function next to AnyFlagRaised, so the question and its reset cover the same records. Widening CAudioData::SetAllChanged would be the wrong fix. Its exclusion of the tone limits is documented, and the link code has its own SetAllChanged entry that probably relies on the model's, so changing it for a test could alter what a real unit is sent. Dropping the tone limits from AnyFlagRaised is no better, because edits to them would then never count as raised.

CParamRecord already offers what I need: FieldCount gives the number of fields and ClearChanged lowers one flag. I bind the tone limits to a CParamRecord reference and loop over the positions. ToneLimits() returns a CAudioSoundEnhanceData, which is probably a plain CParamRecord, since AnyChanged is called on it in the same way. The system record also keeps its flags, but AnyFlagRaised does not look at it, so I leave it alone and let the comment promise only the flags AnyFlagRaised reads.

The out-of-range test has the same gap. It writes values such as range.max + 40 through the setters, calls model.SetAllChanged(0) and reloads the page. On the System page the tone flags raised by those writes survive, so nothing useful could be asserted about flags at that point. Once they are lowered, I can require AnyFlagRaised to be false right after the reload. CBindingPage documents that LoadBindings leaves every change flag as it is, so this expectation follows from the page's contract, and it extends the check to clamped values.

The simulated unit test needs a matching change. It waits up to 2000 ticks for the queue to empty and the flags to drop, and it ignores the result. TickUntil returns the number of ticks, or -1 when the limit is reached. If a wait runs out, the next Load lowers the flags and the unsent edit is forgotten, and this now applies to tone limits as well. A later control of the same binding could then send a new value for the same word and hide the loss from a comparison of the final memory.

So I keep the result and expect it to be greater than 0. An edit settled after 3 ticks returns 3 and passes, as it does now. An edit that never settles returns -1, which passes this point silently today and fails under the new check with the page name and control id. A drive that leaves nothing to send still returns at least 1, because TickUntil ticks once before it asks.

Finally, the reset deserves its own case on every page. I raise the flags that SetAllChanged covers with SetAllChanged(1), then set each tone field to its current value, which still raises its flag because Set is documented to do so. After confirming that AnyFlagRaised is true, I load the page and expect false. Under the present Load, the tone flags would keep that answer true.

@@ -84,6 +84,16 @@
     return model.Volume().AnyChanged() || model.ToneLimits().AnyChanged();
 }
 
+// Lowers every flag AnyFlagRaised looks at. CAudioData::SetAllChanged leaves the flags of the
+// tone limits as they are, so those are cleared here field by field.
+void LowerEveryFlag(CAudioData& model) {
+    model.SetAllChanged(0);
+    CParamRecord& toneLimits = model.ToneLimits();
+    for (int field = 0; field < toneLimits.FieldCount(); ++field) {
+        toneLimits.ClearChanged(field);
+    }
+}
+
 // The page under test, built and loaded as the selector loads it.
 class CPageUnderTest {
 public:
@@ -118,7 +128,7 @@
         // Auto off keeps the output pages' controls enabled. Clearing every flag means a raised
         // flag after a drive can come only from that drive.
         m_model.Mic().SetOutAuto(0);
-        m_model.SetAllChanged(0);
+        LowerEveryFlag(m_model);
         g_outScene = {m_case.bandSet, m_case.bandSet, m_case.bandSet};
         if (m_pChannel) {
             // Channel pages load their band set and take EQ bypass off. The volume strip and the
@@ -303,6 +313,21 @@
     // Guards against a page where every control was hidden, disabled or at an end, which would
     // otherwise pass without checking anything.
     EXPECT_GT(driven, 0);
+}
+
+// The other tests rely on Load to start them with every flag down, whatever was edited before.
+// The tone limits are raised on their own because SetAllChanged does not reach them.
+TEST_P(PageConformance, LoadStartsFromNoRaisedFlag) {
+    CAudioData model;
+    CPageUnderTest page(GetParam(), model);
+    model.SetAllChanged(1);
+    CParamRecord& toneLimits = model.ToneLimits();
+    for (int field = 0; field < toneLimits.FieldCount(); ++field) {
+        toneLimits.Set(field, toneLimits.Get(field));
+    }
+    ASSERT_TRUE(AnyFlagRaised(model));
+    page.Load();
+    EXPECT_FALSE(AnyFlagRaised(model)) << GetParam().name << " kept a flag from before the load";
 }
 
 TEST_P(PageConformance, BoundControlsReportToThePageAndIdsAreUnique) {
@@ -350,12 +375,15 @@
             binding.field.set(value);
             stored.push_back(binding.field.get());
         }
-        model.SetAllChanged(0);
+        LowerEveryFlag(model);
         if (page.Channel() != nullptr) {
             page.Channel()->LoadFromModel(GetParam().bandSet);
         } else {
             p.LoadBindings();
         }
+        // Showing a value clamped must not count as an edit of it.
+        EXPECT_FALSE(AnyFlagRaised(model))
+            << GetParam().name << ": loading values outside their range raised a flag";
         for (int i = 0; i < p.BindingCount(); ++i) {
             const SBinding& binding = p.Binding(i);
             const FieldRange range = binding.field.range();
@@ -387,9 +415,12 @@
             if (Drive(p.Binding(i), view, p.Binding(i).field.get())) {
                 QApplication::processEvents();
                 // After each drive, ticks run until the queue is empty and every flag has dropped
-                // (at most 2000), so each edit is sent before the next load clears the flags.
-                rig.TickUntil(
+                // (at most 2000), so each edit is sent before the next load clears the flags. A
+                // wait that runs out is reported here, since that load would hide the unsent edit.
+                const int ticks = rig.TickUntil(
                     [&] { return rig.engine.GetCount() == 0 && !AnyFlagRaised(rig.model); }, 2000);
+                EXPECT_GT(ticks, 0) << GetParam().name << " control " << view.id
+                                    << ": the edit was not sent in time";
             }
         }
     }
